localeNumber refuses numbers as formatted text really writes them. If the grouping setting is a no-break space, "1 234,5" typed with the space bar is a type mismatch, and so is a typed "'" where the setting is the typographic apostrophe. A typographic minus (U+2212) is refused in front of the number and in the exponent, as is a no-break space left around a pasted number. These forms should be read as the number they show, with ordinary, no-break, narrow no-break and thin spaces interchangeable as grouping. Settings that group with "." or "," should not start accepting spaces between digits.

localeNumber compares the text with the settings byte for byte. In the integer part, a character that is not a digit is stepped over only if startsWith finds settings.grouping exactly at that position. NumberSettings holds its strings as UTF-8 because some settings group with a non-breaking space, so the byte sequence in the setting is often one that the user cannot easily type.

Take a decimal of "," and a grouping of U+00A0, with "1 234,5" typed using the space bar. The present loop takes the "1", finds an ordinary space where it wants the bytes C2 A0, and breaks. The decimal separator is not at that position either, so the rest of the text does not fit and the result is a TypeMismatch. To the user, the typed text looks identical to what the desktop displays.

The sign has the same weakness. Both sign tests compare a single char with '+' and '-', one before the integer digits and one after the exponent letter. Some locales format negative numbers with U+2212, which is three bytes in UTF-8. With the Italian settings, "−1,5E−05" fails at its first byte: this byte is neither a sign nor a digit, so no digits are collected and the text is a mismatch.

The third case is the space around the number. isBlank knows only the space and the tab, and the two trimming loops remove one char at a time. A no-break space copied along with a number from a web page or a spreadsheet therefore stays in front of it and blocks the sign and the first digit. The header says that surrounding spaces are allowed, so accepting these spaces too fits the contract as it is worded.

These three cases share one cause, which is that the reader knows only one encoding of each mark. I solve them together with small tables of UTF-8 pieces and one helper, pieceLength, which returns the byte length of the piece found at a position, or 0. startsWith already does the comparison safely and rejects an empty piece, so the helper builds on it. Returning a length matters because the pieces take from one to three bytes, and each caller has to advance by the right amount.

For grouping I considered accepting any kind of space whatever the setting is, and I reject it. With the Italian settings, "1 234" is a mismatch today, and it should remain one, because a space there more likely means two values or a typing slip. So groupingLength offers the variants only if the configured grouping belongs to the same family: the four spaces form one family, and the straight and typographic apostrophes form the other. A grouping of "." or "," belongs to neither, so only the configured character counts.

Another way would be to normalise the text first, replacing every variant with the configured character. That needs a copy of the string, and it would also touch positions where grouping is not allowed, such as the exponent. Deciding at the current position keeps the rule that grouping is accepted only after a digit, and the text is still read in place.

The order of the tests inside groupingLength needs some care. The present condition refuses grouping altogether when settings.grouping equals settings.decimal, and I keep that as the first test. The configured grouping is tried next, so text that uses it advances exactly as before. Then the decimal separator is tested, and finding it ends the integer part. Without that test, an unusual pair such as a grouping of U+2019 and a decimal of "'" would lose its decimal separator to the apostrophe family.

With the new lines, "1 234,5" under the no-break setting goes as follows. The loop takes "1", groupingLength finds that U+00A0 is among groupingSpaces and returns 1 for the ordinary space, and the loop then takes "234". At the comma it returns 0, the loop ends, and the existing decimal branch reads the "5", so the value is 1234.5. The example "−1,5E−05" gives -1.5e-05, because takeSign advances by three bytes at both signs and reports a minus each time.

One consequence is that grouping still counts wherever it falls after a digit. The present comment documents this with "1.2.3" giving 123. Under a no-break space setting, "7 5" typed with the space bar therefore becomes 75, where it is a mismatch now. That is the same leniency that the configured character already has, and checking group sizes would be a separate decision that also affects texts accepted today.

Trimming becomes trimBlanks, which works from both ends with the same table of blanks. At the end of the text it compares a whole piece with the last bytes and checks first that the text is long enough, so it never cuts a multi-byte character in half. Line feeds stay out of the table, so a line feed at either end is still not trimmed. isBlank has no purpose once the loops are gone, so it goes too. A text made up only of blanks shrinks to the empty text, which the header already defines as a TypeMismatch.

leadingNumber keeps its own rule. Its header comment promises to ignore spaces, tabs and line feeds and to stop at the first character that does not fit, and the program also uses it for text whose reading should not shift. One comment inside it does need correcting, though: it says that localeNumber trims only spaces and tabs, which is no longer true. The new wording states the difference in both directions.

No signature changes, so the calls in the calculation, the diary CSV reader and the import window compile as they are. What they notice is that some texts which throw TypeMismatch now give a value. For a CSV cell that means a negative number with a typographic minus is read instead of refused, which I consider the desired outcome. The ASCII signs are in the table of signs and the configured grouping is still recognised by the same startsWith comparison, so texts written with them should give the values that they give now.

Tests should pin down each family in both directions: an ordinary space under a U+00A0 setting, U+00A0 under a U+202F setting, and the straight apostrophe under a U+2019 setting. They should also cover the typographic minus at both positions, a no-break space before and after "5", and a lone U+2212, which must be a mismatch because it has no digits. The negative cases matter just as much: "1 234" with the Italian settings must still throw TypeMismatch, and so must a text that ends in a line feed.

@@ -5,6 +5,7 @@
 
 #include "runtime_error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,24 @@
 bool isExponentLetter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
+
+// Characters outside ASCII that formatted numbers carry, written as UTF-8 like the settings.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view thinSpace = "\xE2\x80\x89";          // U+2009
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view curvedApostrophe = "\xE2\x80\x99";   // U+2019
+constexpr std::string_view minusSign = "\xE2\x88\x92";          // U+2212
+
+// What localeNumber trims around a number, and the signs it knows.
+constexpr std::array<std::string_view, 5> blanks = {" ", "\t", noBreakSpace, thinSpace,
+                                                    narrowNoBreakSpace};
+constexpr std::array<std::string_view, 3> signs = {"+", "-", minusSign};
+
+// Grouping characters that look alike: if the setting is one of a family, all of it is accepted,
+// since a keyboard seldom has the very character that the desktop writes.
+constexpr std::array<std::string_view, 4> groupingSpaces = {" ", noBreakSpace, thinSpace,
+                                                            narrowNoBreakSpace};
+constexpr std::array<std::string_view, 2> groupingApostrophes = {"'", curvedApostrophe};
 
 // A number split into its parts, always written with "." and "e" so that std::from_chars can
 // read it without looking at any locale.
@@ -110,8 +129,71 @@
     return !piece.empty() && text.substr(at, piece.size()) == piece;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The length in bytes of the piece found at the position, or 0 if none of them is there.
+template <std::size_t N>
+std::size_t pieceLength(std::string_view text, std::size_t at,
+                        const std::array<std::string_view, N>& pieces) {
+    for (std::string_view piece : pieces) {
+        if (startsWith(text, at, piece)) {
+            return piece.size();
+        }
+    }
+    return 0;
+}
+
+// The same for a piece at the very end of the text.
+template <std::size_t N>
+std::size_t lastPieceLength(std::string_view text, const std::array<std::string_view, N>& pieces) {
+    for (std::string_view piece : pieces) {
+        if (text.size() >= piece.size() && startsWith(text, text.size() - piece.size(), piece)) {
+            return piece.size();
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view piece, const std::array<std::string_view, N>& pieces) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t length = pieceLength(text, 0, blanks)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = lastPieceLength(text, blanks)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Steps over a sign, if there is one at the position, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    const std::size_t length = pieceLength(text, at, signs);
+    const bool negative = length > 0 && text[at] != '+';
+    at += length;
+    return negative;
+}
+
+// The length in bytes of the grouping character at the position, or 0 if there is none.
+std::size_t groupingLength(std::string_view text, std::size_t at, const NumberSettings& settings) {
+    if (settings.grouping == settings.decimal) {
+        return 0;
+    }
+    if (startsWith(text, at, settings.grouping)) {
+        return settings.grouping.size();
+    }
+    // The decimal separator wins over a character that only looks like the grouping one.
+    if (startsWith(text, at, settings.decimal)) {
+        return 0;
+    }
+    if (isOneOf(settings.grouping, groupingSpaces)) {
+        return pieceLength(text, at, groupingSpaces);
+    }
+    if (isOneOf(settings.grouping, groupingApostrophes)) {
+        return pieceLength(text, at, groupingApostrophes);
+    }
+    return 0;
 }
 
 // The usual case, a number written without blanks and with an "e" exponent if any, read in place
@@ -178,7 +260,8 @@
     }
     // Blanks are skipped wherever they are, so the text is walked without copying it first.
     std::size_t at = 0;
-    // Line feeds are skipped here, although localeNumber trims only spaces and tabs.
+    // Line feeds are skipped here, although localeNumber does not trim them; the spaces outside
+    // ASCII that localeNumber trims end the number here.
     const auto skipBlanks = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) {
             ++at;
@@ -227,30 +310,25 @@
 double localeNumber(std::string_view text, const NumberSettings& settings) {
     const auto mismatch = [] { return RuntimeError(ErrorKind::TypeMismatch); };
     // A line feed is not trimmed, so it makes the text a mismatch.
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimBlanks(text);
 
     NumberParts parts;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        parts.negative = text[at] == '-';
-        ++at;
-    }
+    parts.negative = takeSign(text, at);
     // Grouping is accepted only after a digit and wherever it falls: with the Italian settings
-    // "1.234,5" gives 1234.5, "1.2.3" gives 123, and ".5" is a mismatch.
+    // "1.234,5" gives 1234.5, "1.2.3" gives 123, and ".5" is a mismatch. With a no-break space as
+    // grouping, "1 234,5" typed with an ordinary space gives 1234.5 too.
     while (at < text.size()) {
         if (isDigit(text[at])) {
             parts.integerDigits += text[at++];
-        } else if (!parts.integerDigits.empty() && startsWith(text, at, settings.grouping) &&
-                   settings.grouping != settings.decimal) {
-            at += settings.grouping.size();
-        } else {
+            continue;
+        }
+        const std::size_t length =
+            parts.integerDigits.empty() ? 0 : groupingLength(text, at, settings);
+        if (length == 0) {
             break;
         }
+        at += length;
     }
     // Either side of the separator may be empty: "5," gives 5 and ",5" gives 0.5.
     if (startsWith(text, at, settings.decimal)) {
@@ -264,10 +342,7 @@
     }
     if (at < text.size() && isExponentLetter(text[at])) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            parts.exponentNegative = text[at] == '-';
-            ++at;
-        }
+        parts.exponentNegative = takeSign(text, at);
         while (at < text.size() && isDigit(text[at])) {
             parts.exponentDigits += text[at++];
         }
